The touch tests for the tag table can only drag a finger upwards, so scrolling back towards the first tags goes untested in LongTagTable. Let the simulated drag also go down at the same pace, and cover a downward drag from the middle of the long list: the rows come back, no further than the finger moved, and no tap is reported. Upward drags stay as they are.

The `pull` helper plays a finger as a press followed by a series of mouse moves. Its loop starts `moved` at 0, adds 10 each time and runs while `moved <= distance`, and each move goes to `from - QPoint(0, moved)`. A positive distance therefore takes the finger up the screen. A negative one gives no drag at all: with -120 the first comparison, 0 <= -120, is already false, so only the press is sent. A test that tried to drag down this way would see a finger that never moves, and a release after it would probably count as a tap. The opposite direction matters because someone who has scrolled down ten thousand tags has to get back, and a sign error or a wrong limit in the handling of moves could break just that direction.

I let the sign of the distance choose the direction. The step becomes -10 for a negative distance and 10 otherwise, and the loop compares absolute values. For 120 the moves are still 0, 10 and so on up to 120, which is 13 moves with the last at 1260 ms. For -120 there are also 13 moves at the same times, but the last point lies 120 px below the start. A distance of 0 still sends one move at the starting point. Existing upward calls therefore produce exactly the events they do today. A second helper for the downward direction would repeat the timing and the event sequence, and the two could drift apart, so one signed argument is the better choice. The doc comment and the comment on the timing have to mention both directions.

The new test cannot start at the top of the list, because there is nothing above the first row to come back to. It sets the vertical scroll bar to 1000 and asserts that the value was accepted, since a range that is not ready yet would clamp it and make the later checks meaningless. Pending events run first for that reason. The finger then goes from y = 40 to y = 160, which should stay clear of the viewport's lower edge.

The checks need a range rather than one exact value. The table uses the beginning of a drag to tell it from a tap, so the rows move by somewhat less than the finger does. I wait until the value falls below 920, because the scrolling probably follows on a later frame and not within the mouse event itself. After the release the value must be at least 880, which is the full 120 px of the finger's way. If the rows moved in the wrong direction the wait would fail, and if they ran on past the finger the lower limit would catch it.

The test also pins down that `rowTapped` is not emitted. The signal spy is created before the drag, so a tap reported at any point from the press to the release would be counted. The table itself needs no change for any of this.

@@ -83,14 +83,16 @@
         QApplication::sendEvent(m_view.viewport(), &event);
     }
 
-    /// A finger that goes up by that much, without haste: 10 pixels in 20 ms.
+    /// A finger that goes up by that much, or down if it is negative, without haste: 10 pixels in
+    /// 20 ms.
     void pull(const QPoint &from, int distance)
     {
-        // Starts at 1000 ms and moves up 10 px every 20 ms, including both ends: a distance of 120
-        // gives 13 moves, the last 120 px up at 1260 ms.
+        // Starts at 1000 ms and moves 10 px every 20 ms, including both ends: a distance of 120
+        // gives 13 moves, the last 120 px up at 1260 ms; -120 gives as many, the last 120 px down.
+        const int step = distance < 0 ? -10 : 10;
         ulong ms = 1000;
         send(QEvent::MouseButtonPress, from, ms);
-        for (int moved = 0; moved <= distance; moved += 10)
+        for (int moved = 0; qAbs(moved) <= qAbs(distance); moved += step)
             send(QEvent::MouseMove, from - QPoint(0, moved), ms += 20);
     }
     // The release comes long after any pull's last move.
@@ -320,6 +322,23 @@
     EXPECT_EQ(0, taps.size());
 }
 
+TEST_F(LongTagTable, ScrollsBackWithAFingerThatGoesDown)
+{
+    // Lets pending events run, so the scroll bar has its range before it is set.
+    QApplication::processEvents();
+    const int start = 1000;
+    QScrollBar *const bar = m_view.verticalScrollBar();
+    bar->setValue(start);
+    ASSERT_EQ(start, bar->value());
+    const QSignalSpy taps(&m_view, &TouchTable::rowTapped);
+    pull(QPoint(200, 40), -120);
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() < start - 80; }));
+    letGo(QPoint(200, 160));
+    // The rows must have come back no further than the 120 px the finger moved.
+    EXPECT_GE(bar->value(), start - 120);
+    EXPECT_EQ(0, taps.size());
+}
+
 TEST_F(LongTagTable, TakesATrembleForATap)
 {
     const QSignalSpy taps(&m_view, &TouchTable::rowTapped);
